When a rebuild takes an entry out of a seam-allowance record, things that refer to it can lose their place. Notch marks on a removed first or last entry can end up with an entry number the record does not have. Removing the last entry can also discard a corner that is kept when any other entry goes. Corners in other records tied to the discarded corner are not released. Marks should pass to a neighbouring entry across the ends of the chain, preferring one whose edge their stroke crosses, the kept corner should survive, and tied corners should be released.

The entries of a seam-allowance record follow a closed chain: the entry after the last one is entry 0. `Purge` respects this when it computes `after` as `(k + 1) % n`, but the steps that follow treat the record as a plain array with two ends. Three things that depend on a removed entry suffer from this, or are not handled at all: the notch marks standing on it, the corner that should outlive it, and the corners of other records that are tied to the corner that goes.

The notch marks are the clearest case. When the entry owns its corner, that is when `own` is true, each mark with `b.entry >= k` is decremented. Take four entries and `k = 0`. A mark on entry 0 becomes -1, which names nothing, while marks on 1, 2 and 3 correctly become 0, 1 and 2. The entry before entry 0 is the old entry 3, which stands at 2 after the shift, so 2 is the number the first mark should get.

The other flag fails at the opposite end. When `own` is false, marks with `b.entry <= k` stay as they are, because the following entry moves down into slot `k`. With four entries and `k = 3` there is no such entry: the count becomes 3, the valid numbers are 0 to 2, and the mark still says 3. The following entry is entry 0, so the mark should say 0.

The corner has the same problem when `own` is false. The comment in the loop states the rule: slot `k` keeps its own generated columns, and the generated elements of the following entry are the ones removed. For `k = n - 1` the loop body never runs, since `m + 1 < n` is false at once. The corner lines of entry 0 have been deleted and zeroed by then, and `EntryClear(r, n - 1)` wipes the last slot, including the corner that the rule wants to keep. Its corner lines are then no longer named by the record, although nothing has deleted them.

The cure is to let entry 0 take over that corner, since it is the entry that now stands after the joint. `CornerCarry` copies the three corner lines, the corner mark and the corner item from the last slot, then calls `SeamCornerPartnerRepoint`, so that corners of other records tied to it learn its new number. It has to run before `EntryClear`, and the natural place is right after the columns of `after` are zeroed. The condition `after < k` holds exactly when the last of at least two entries goes. With a single entry both values are 0, and nothing is carried.

I considered running the shifting loop across the wrap instead, but `SeamEntryColumnsCopy` also copies the edge, seam line, labels, direction and widths. Entry 0 must keep its own edge and seam line here, so a whole-entry copy would destroy a good pair. A small helper that moves the corner alone is the safer choice. It leaves the width labels out, because they are not part of the corner.

The third dependency is the corner that really goes: corner `k` when the entry owns its corner, otherwise the corner of `after`. If it is joined by a corner shape, a corner in another record holds its entry number. After the shift that number can belong to a different corner. With four entries, `k = 1` and `own` true, the old corner 2 moves to 1, so a partner that named the old corner 1 appears to be tied to its neighbour.

`SeamEntryFlagSet` with value 0 is made for this. It releases the partners of a shaped corner in the work record, rewrites them and leaves the work record as it is. It reads the corner item from the work record, so `PartnersRelease` must come before anything in `r` is overwritten. It should also come before the remaining corners are repointed; otherwise two groups of partners could carry the same entry number for a moment and be released together. I call it only when `shapeFlag` equals `kShapeJoined`, because a corner without a joined shape has no partner to tell.

For the marks of the removed entry I want a better choice than the flag alone. The flag gives a sensible usual neighbour: the entry before when `own` is true, the one after otherwise. But a notch belongs to the edge its stroke crosses, and `StrokeCrossesEdge` already answers that question. So `MarkHeir` keeps the usual neighbour unless the stroke misses that neighbour's edge and crosses the other one's. A stroke that crosses both edges or neither of them gives the usual neighbour, so away from the ends of the record the result differs from today only when the stroke clearly points to the other side.

`MarkHeir` runs after the shift and after the count is lowered, so it works in the new numbering. `r.Previous(k)` gives the entry before and wraps to the last one for `k = 0`. The entry after stands at `k`, or at 0 when `k` equals the new count. Neighbours may lack a usable edge, since an entry without an edge can stay in the record as a bridge, so `LiveEdge` is checked before the stroke is measured. When no entry is left there is no neighbour, and the mark keeps its number. Today that last mark becomes -1 when `own` is true, a difference that should matter little in a record without entries.

Marks beyond the removed entry need no new rule. Those with a number above `k` still go down by one for both flags, and those below `k` stay. For `k = 2` and `own` true, marks on 2, 3 and 4 still become 1, 2 and 3 when the stroke of the first crosses the edge of entry 1. The lambda returns false when the number does not change, so an untouched mark is not written back.

The graded copies of a mark go through the same lambda, each with its own stroke, and are measured against the edge the record names. A copy's stroke may therefore miss the usual edge that the base mark crosses. Since the usual neighbour wins whenever neither edge is crossed, such a copy normally stays with its master. I prefer this to looking up the edge in the copy's size, which would need a further walk over the elements for each mark.

Tests should remove the first entry with flag 1 and the last entry with flag 0 from a four-entry record and check that the marks name entries 2 and 0. The second case should also check that corner item 3 and its lines arrive at entry 0. A middle removal should cover a stroke that crosses only the less usual neighbour, and one that crosses neither. A partner record tied to the dropped corner should come back released, while one tied to a corner that moves should still be joined under the new number. The callers pass flags 1, 0 and -1, and 1 and -1 both count as `own`, so the first case is worth running with -1 as well.

@@ -33,6 +33,9 @@
 // overwrites that entry, fills one without a seam line, or moves the later entries up to make
 // room. Purge closes gaps by the opposite shift. Both change the shared SeamWork().record, and
 // corner partners and notch marks, which hold entry numbers, are moved along with the entries.
+// The entries form a closed chain, so the neighbours of an entry that goes are found across the
+// ends of the record. Its marks pass to one of them, and corners of other records tied to the
+// corner that goes with it are released.
 constexpr float kZeroWidth = 0.001f;
 constexpr float kJointGap = 0.05f;
 constexpr float kOnEdge = 0.05f;
@@ -114,6 +117,17 @@
   r.corner[k] = seams::SeamCornerItem{};
 }
 
+// Gives the corner of entry `from`, with its lines and its mark, to entry `to`; edge, seam line,
+// labels and widths of both stay. Corners of other records tied to it learn the new number.
+void CornerCarry(SeamAllowanceRecord& r, int16_t record, int from, int to) {
+  r.cornerLine[to] = r.cornerLine[from];
+  r.cornerLine2[to] = r.cornerLine2[from];
+  r.cornerLine3[to] = r.cornerLine3[from];
+  r.cornerMark[to] = r.cornerMark[from];
+  r.corner[to] = r.corner[from];
+  seams::SeamCornerPartnerRepoint(record, r.corner[to], from, to);
+}
+
 bool LiveEdge(int16_t edge) {
   seams::EntryKeys k;
   return edge > 0 && seams::EntryKeysRead(edge, k) && k.kind >= 1 && k.kind <= 100;
@@ -126,6 +140,14 @@
   PointF a, b;
   Ends(r.edge[i], a, b);
   return (atEnd == (r.direction[i] >= 0)) ? b : a;
+}
+
+// Releases the corners of other records that a corner shape ties to corner k, which is about to
+// go. It has to run while the work record still holds the corner at k: afterwards the number k may
+// name another corner, and the partners would seem tied to that one.
+void PartnersRelease(const SeamAllowanceRecord& r, int16_t record, int k) {
+  if (r.corner[k].shapeFlag != seams::kShapeJoined) return;
+  seams::SeamEntryFlagSet(static_cast<int16_t>(k), record, 0);
 }
 
 // Deletes the generated elements of entry k (with their copies) without
@@ -139,6 +161,25 @@
   for (int16_t e : cols)
     if (e > 0) seams::SeamElementUnlink(seams::kUnlinkElement, e);
   SeamWork().record = keep;
+}
+
+// Whether the mark's stroke crosses the edge of entry i; false for an entry without a live edge.
+bool StrokeCrossesEntry(const SeamAllowanceRecord& r, const seams::SeamMarkBlock& b, int i) {
+  return LiveEdge(r.edge[i]) && StrokeCrossesEdge(b, r.edge[i]);
+}
+
+// The entry that takes over a mark of entry k, which has just been taken out of r: the later
+// entries have moved down and the count is the new one.
+int MarkHeir(const SeamAllowanceRecord& r, const seams::SeamMarkBlock& b, int k, bool own) {
+  const int left = r.Entries();
+  if (left == 0) return k;  // no neighbour to take it
+  // The entry after the removed one now stands at k itself, or at 0 when the last one went.
+  const int before = r.Previous(k), next = k < left ? k : 0;
+  const int usual = own ? before : next;
+  const int other = own ? next : before;
+  // The usual neighbour gives way only to a stroke that misses its edge and crosses the other's.
+  if (!StrokeCrossesEntry(r, b, usual) && StrokeCrossesEntry(r, b, other)) return other;
+  return usual;
 }
 
 void Purge(int16_t record, int16_t flag) {
@@ -162,9 +203,15 @@
         continue;
     }
     const int after = (k + 1) % n;
-    GeneratedUnlink(r, own ? k : after);
+    // One corner goes with the entry: its own, or that of the following entry.
+    const int dropped = own ? k : after;
+    PartnersRelease(r, record, dropped);
+    GeneratedUnlink(r, dropped);
     if (!own) {
       r.cornerLine[after] = r.cornerLine2[after] = r.cornerLine3[after] = r.cornerMark[after] = 0;
+      // When the last of several entries goes, the loop below moves nothing and slot k is cleared.
+      // The following entry is entry 0 then, and it takes over the corner that slot k would keep.
+      if (after < k) CornerCarry(r, record, k, after);
     }
     for (int m = k; m + 1 < n; ++m) {
       // When the generated columns belong to the following entry, slot k keeps its own and takes
@@ -177,11 +224,14 @@
     EntryClear(r, n - 1);
     r.count = static_cast<int16_t>(n - 1);
     NotchMarkCopiesEach(r, [&](seams::SeamMarkBlock& b) {
-      // With k = 2, marks on entries 2, 3 and 4 go to 1, 2 and 3 when the entry owns its corner.
-      // Otherwise 3 and 4 go to 2 and 3, and those on 2 stay, now naming the entry that moved
-      // down.
-      if (own ? b.entry < k : b.entry <= k) return false;
-      --b.entry;
+      // With k = 2, marks on entries 3 and 4 go to 2 and 3. Those on 2 usually go to 1 when the
+      // entry owns its corner; otherwise they usually stay, now naming the entry that moved down.
+      // MarkHeir settles these, also where the neighbour lies across the end of the record.
+      const int e = b.entry;
+      if (e < k) return false;
+      const int to = e > k ? e - 1 : MarkHeir(r, b, k, own);
+      if (to == e) return false;
+      b.entry = static_cast<int16_t>(to);
       return true;
     });
   }
